The screen-fit tests fill both of ResolutionManager's lists or leave both empty, so they never show what each list does by itself. Wall is in both lists, and the scale of objects that are only repositioned goes unchecked. A fit that stretched repositioned objects, or moved stretched ones, could slip through. We want coverage of a scene with just the scale list filled and one with just the reposition list filled, including a window narrower than the design. Also tighten the empty-lists case, and make sure a null entry in either list doesn't hide the entries after it.

ResolutionManager has two lists with separate jobs. Nodes in toScale get their local x scale multiplied by the factor, and nodes in toReposition get their world x position multiplied by it. The tests should be able to say which list caused which change. At present the fixture makes that hard, because buildFitted takes a single bool, emptyLists, and either fills both lists or fills neither.

With both lists filled, Wall is in toScale and in toReposition. Whatever happens to Wall is therefore the sum of the two lists. If the manager stretched and moved everything it found in either list, Wall would look the same in that scene. No entry of toScale is there alone, so the present scene cannot show a stretched object that stays where it was.

The opposite mistake is nearly as well hidden. Middle and Marker are in toReposition alone, so they are the right objects to reveal a reposition that also stretches. However, the loop's Marker checks look at its world x and y and then go on to the sand, without looking at its scale. Comparing the scales of Middle and Marker with 1, 1, 1 closes that hole in every window case where the factor is not 1.

A concrete example shows the difference. In a 1280 by 720 window the factor is 1.7778 / 1.28, about 1.389. Suppose the manager wrongly multiplied the x scale of each node in toReposition. Marker would still arrive at x = 4 times 1.389, about 5.556, and the present Marker checks would accept it. With the new scale check, its x scale of about 1.389 is compared with 1 and the test fails.

I replace the bool with a small enum, Lists, with the values None, ScaleOnly, RepositionOnly and Both. Both is the default, so a call that passes only the TestWorld still builds the full scene. The one call that passes true for emptyLists now passes Lists::None, which also reads better than a bool with a comment naming the parameter.

Another way would be to add more objects to the shared scene, one listed only in toScale and one listed only in toReposition. That would work, but each new object would need a pointer in Fitted and its own line in the checks, and the scene would become harder to follow. Filling one list at a time reuses Wall, whose scale of 2, 3, 4 and position of 5, 2, 1 are already different from the defaults on every axis. A second bool beside emptyLists would also give four combinations, but two bare bools at a call are easy to swap.

The null entries deserve a closer look while I am there. toScale is filled with Wall's node followed by nullptr, and the comment says that the fit has to get past the null and still handle the rest. Nothing comes after that null, so a loop that stopped at the first null would pass. toReposition has no null at all. The header of ResolutionManager says that null entries are skipped in both lists, so both are worth checking.

I therefore put the null first in toScale and second in toReposition. A fit that stopped at the null would then never stretch Wall, and it would leave Marker at x = 4. Both are visible to checks on scale and position. Middle also comes after the null, but it stands at x = 0, where a missed reposition shows nothing, so Marker is the entry that matters.

The test for the scale list alone runs in the default window, where the factor is about 1.389. Wall's x scale should become 2 times the factor, about 2.778, while its y and z scales stay 3 and 4. Its position should be exactly 5, 2, 1. A fit that also moved what it stretched would put Wall at about 6.944, so the exact comparison separates the two cases clearly. Middle and Marker are in no list in this scene, and their local positions and scales should be as built.

The test for the reposition list alone uses a 1280 by 1024 window. That aspect is 1.25, so the factor is about 0.977 and the layout shrinks. Wall should move in from x = 5 to about 4.883 and keep its scale of 2, 3, 4 exactly. Marker should go from world x = 4 to about 3.906. Using the narrow window here means that the two single-list tests cover one widening and one shrinking factor.

I compare untouched values with EXPECT_EQ and computed ones with a tolerance. Where nothing should write to a field, an exact comparison is the honest one. Where the factor enters, EXPECT_FLOAT_EQ fits Wall, because it has no parent and its new value is one product. Marker's world x goes through its parent Rig, so I use EXPECT_NEAR with 1e-5, the same tolerance the loop already uses for it. For objects that should not move, I compare Marker's localPosition, which avoids composing the parent chain.

Rig gets a check as well. The comment in buildFitted explains that Rig is not listed, so that Marker's stretch cannot come from a moved parent, but the lines beside Marker's position check do not look at Rig. I reach it through the child's parent() and expect it at 1, 0, 0. If the manager moved Marker by shifting its parent, Marker alone would look right and this check would fail.

The empty-lists test reads only the x scale and x position of Wall, besides the sand. I widen those two to the whole vectors and add Marker's local position. Nothing is loosened, since the x values are part of the vectors. The sand checks in that test stay as they are. The single-list tests also expect the sand's textureScale to be the factor and 1, because the tiling belongs to neither list.

What these tests should pin down is that the two lists are independent: toScale changes x scale and no position, toReposition changes world x and no scale, and an unlisted object is left alone. All of the expected values follow from the contract in the manager's header, and the manager itself needs no change. The opening comment also gets a mention of objects in one list or in none, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // Screen fitting and the small presentation components: the stretch factors, objects in both
-// lists, the letterbox after a resize, speeds and layers at start, a follower every frame, and
-// scene files naming a drawing layer that does not exist.
+// lists, in one or in none, the letterbox after a resize, speeds and layers at start, a follower
+// every frame, and scene files naming a drawing layer that does not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,10 @@
 
 namespace dd {
 namespace {
+
+// Which of the manager's two lists a built scene fills. The other stays empty, so that what one
+// list does can be told from what the other does.
+enum class Lists { None, ScaleOnly, RepositionOnly, Both };
 
 // A Fitted holds raw pointers into the TestWorld that built it, so it is only good while that
 // scene is loaded. The tests of the screen fit set the window size, build the scene, call wake and
@@ -32,7 +36,7 @@
 
 // A scene laid out for 1.28: one object stretched and moved, one at x = 0, a moved child of a
 // shifted parent (world positions are stretched), and the sand strip.
-Fitted buildFitted(TestWorld& tw, bool emptyLists = false) {
+Fitted buildFitted(TestWorld& tw, Lists lists = Lists::Both) {
     Fitted f;
     f.both = &tw.object("Wall");
     f.both->node.localPosition = {5.0f, 2.0f, 1.0f};
@@ -47,14 +51,16 @@
     f.sand = &ground.add<SpriteRenderer>();
     f.sand->textureScale = {3.0f, 2.0f};  // replaced by the fit
     f.manager = &tw.object("Screen").add<ResolutionManager>();
-    // With emptyLists the manager gets no objects to stretch or move, but the sand below is still
-    // set, so the tiling can be checked alone.
-    if (!emptyLists) {
-        // The null entry is deliberate: the fit has to get past it and still handle the rest.
-        f.manager->toScale = {&f.both->node, nullptr};
+    // The sand below is set whichever lists are filled, so the tiling can be checked alone.
+    // The null entries are deliberate: each has real entries after it, so a fit that stopped at
+    // the null instead of skipping it would miss them.
+    if (lists == Lists::ScaleOnly || lists == Lists::Both) {
+        f.manager->toScale = {nullptr, &f.both->node};
+    }
+    if (lists == Lists::RepositionOnly || lists == Lists::Both) {
         // Rig itself is not listed, only its child, so the child's stretch cannot come from a
         // moved parent.
-        f.manager->toReposition = {&f.both->node, &f.atOrigin->node, &f.child->node};
+        f.manager->toReposition = {&f.both->node, nullptr, &f.atOrigin->node, &f.child->node};
     }
     f.manager->sand = f.sand;
     return f;
@@ -99,6 +105,10 @@
         // which differs from 4k unless k is 1.
         EXPECT_NEAR(f.child->node.position().x, 4.0f * k, 1e-5f) << "world x, about the origin";
         EXPECT_EQ(f.child->node.position().y, 1.0f);
+        EXPECT_EQ(f.child->node.parent()->position(), (Vec3{1.0f, 0.0f, 0.0f}));
+        // Middle and Marker are only repositioned, so neither gets wider.
+        EXPECT_EQ(f.atOrigin->node.localScale, (Vec3{1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(f.child->node.localScale, (Vec3{1.0f, 1.0f, 1.0f}));
         // The tiling is set, not multiplied: the 3 and 2 given by the scene leave no trace.
         EXPECT_EQ(f.sand->textureScale, (Vec2{k, 1.0f}));
     }
@@ -106,13 +116,54 @@
 
 TEST(ResolutionManager, EmptyListsStillTileTheSand) {
     TestWorld tw;
-    Fitted f = buildFitted(tw, /*emptyLists=*/true);
+    Fitted f = buildFitted(tw, Lists::None);
     tw.wake();
     tw.step();
     EXPECT_NEAR(f.sand->textureScale.x, 1.389f, 0.0005f);
     EXPECT_EQ(f.sand->textureScale.y, 1.0f);
-    EXPECT_EQ(f.both->node.localScale.x, 2.0f);
-    EXPECT_EQ(f.both->node.position().x, 5.0f);
+    EXPECT_EQ(f.both->node.localScale, (Vec3{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(f.both->node.position(), (Vec3{5.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(f.child->node.localPosition, (Vec3{3.0f, 1.0f, 0.0f}));
+}
+
+TEST(ResolutionManager, TheScaleListAloneStretchesAndMovesNothing) {
+    TestWorld tw;
+    Fitted f = buildFitted(tw, Lists::ScaleOnly);
+    tw.wake();
+    tw.step();
+    const float k = f.manager->ScaleFactor();
+    EXPECT_NEAR(k, 1.389f, 0.0005f);
+    EXPECT_FLOAT_EQ(f.both->node.localScale.x, 2.0f * k);
+    EXPECT_EQ(f.both->node.localScale.y, 3.0f);
+    EXPECT_EQ(f.both->node.localScale.z, 4.0f);
+    // A fit that also moved what it stretches would put Wall at 5k.
+    EXPECT_EQ(f.both->node.position(), (Vec3{5.0f, 2.0f, 1.0f}));
+    // Middle and Marker are in no list here, so they stay as they were built.
+    EXPECT_EQ(f.atOrigin->node.localPosition, (Vec3{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(f.atOrigin->node.localScale, (Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(f.child->node.localPosition, (Vec3{3.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(f.child->node.localScale, (Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(f.sand->textureScale, (Vec2{k, 1.0f}));
+}
+
+TEST(ResolutionManager, TheRepositionListAloneMovesAndStretchesNothing) {
+    TestWorld tw;
+    // 5:4 is narrower than the layout, so the objects move towards the origin.
+    tw.world.screen.width = 1280;
+    tw.world.screen.height = 1024;
+    Fitted f = buildFitted(tw, Lists::RepositionOnly);
+    tw.wake();
+    tw.step();
+    const float k = f.manager->ScaleFactor();
+    EXPECT_NEAR(k, 0.977f, 0.0005f);
+    EXPECT_FLOAT_EQ(f.both->node.position().x, 5.0f * k);
+    EXPECT_EQ(f.both->node.position().y, 2.0f);
+    EXPECT_EQ(f.both->node.position().z, 1.0f);
+    EXPECT_NEAR(f.child->node.position().x, 4.0f * k, 1e-5f);
+    // A fit that also stretched what it moves would make Wall 2k wide.
+    EXPECT_EQ(f.both->node.localScale, (Vec3{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(f.child->node.localScale, (Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(f.sand->textureScale, (Vec2{k, 1.0f}));
 }
 
 TEST(ResolutionManager, AResizedWindowIsLetterboxedUntilTheNextSceneFitsAgain) {
